When a pixel check or the closing step of the menu scenario fails, the message gives too little to find the cause. A pixel check reports a client point and two colours, and the closing step reports only that a condition was false. Neither tells whether another window, such as an error box, lies over the menu, or whether the button is missing, hidden, disabled or under the pointer. Failures of the pixel and button-look checks, of the close click and of the wait for the window to vanish should describe that state. Which checks pass must not change.

ScreenShows waits for a colour at a screen point and, if the colour never comes, reports the client point, the last colour read and the expected colour. That is enough when the menu paints the wrong thing. It is not enough when the menu paints correctly and something else is in front of it, because the pixel is read from the screen and not from the menu's own window. The message looks the same in both cases, and whoever reads it has to run the test again and watch.

ButtonLooks adds only " on button " and the id to that result. A button can show the wrong look for reasons its window handle can reveal at once: it may be disabled, hidden or under the mouse pointer. A missing control is worse. GetWindowRect then fails inside PlaceOf, which probably leaves the rectangle at zeros, so the reported point has nothing to do with any button and the message never says so.

CloseByButton says even less. Its click is a bare ASSERT_TRUE around Click, and its wait is a bare EXPECT_TRUE around WaitUntil, so a failure prints the expression and the word false. ClickCentre reports whether the input events went in, not where they landed. If a message box covers the close button, the click can therefore succeed while the window stays, and the failure appears one step later with no trace of the box.

The state I want to report is still there when the check gives up, since the menu process and its windows are normally alive at that moment. I therefore collect it only on the failure path, after the wait has run out. The waits, the tolerance and the verdicts stay exactly as they are, and a passing check does no extra work. In CloseByButton this follows from GoogleTest, whose assertion macros evaluate the streamed operands only when the assertion fails.

To find a covering window, the obvious call is WindowFromPoint, but it skips disabled windows. A message box owned by the main window disables that window, and a disabled button is one of the states these checks look at, so the answer would be misleading in the very cases that matter. Instead I walk the top-level windows with EnumWindows, from the front of the z-order, and stop at the main window. The first visible window before it whose rectangle contains the point is the cover.

TopLevelWindows in the harness also gives windows in z-order, but only those of one process. A notification or a console left in front of the menu belongs to another process, and it spoils a pixel just as well as the menu's own error box. Looping with GetWindow and GW_HWNDPREV would see all processes, but such a loop can go astray when the z-order changes under it. EnumWindows does not have that weakness, and a small struct passed through the LPARAM carries the search.

The cover is described by class, title and screen rectangle, which Describe already provides. If the class is kDialogClass, I also ask MessageBoxText for the text, because the sentence in an error box is usually the whole explanation. MessageBoxText returns an optional, so a dialog without readable text simply gets no quotation. The rectangle prints through the existing operator<< for Place, with the word screen in front, because Place otherwise stands for client coordinates.

Three situations need an answer before any search for a cover. If main_ is null or its window is destroyed, the message says that there is no main window. If the window exists but is not visible, the message says that it is hidden. If no monitor contains the point, the message says that the point is off the screen, which probably also explains the "nothing readable" case. After these three, the absence of a cover is a useful statement in itself, since it points back at the menu's painting.

Take ButtonLooks for button 2000 at client position (10, 60), with kButtonNormal expected while the pointer rests on it. The present message reads "(13, 63) shows rgb(150, 190, 240), not rgb(200, 200, 200) on button 2000". The new one reads "(13, 63) shows rgb(150, 190, 240), not rgb(200, 200, 200); no other window is over the point; button 2000 is shown, enabled, under the pointer". The hover colour and the pointer now stand side by side, and the cause is plain.

For the closing step, suppose that an error box titled "Menu" with the text "No file" lies over the close button. At present the wait fails with nothing beyond the false expression. With the new message it names the main window that is still there, says that the close button is shown and, if the box has disabled only its owner, enabled, and goes on with "over the point is #32770 "Menu"", the box's screen rectangle and "saying "No file"". That sends the reader to the menu's error and not to the harness.

The button's state comes from its own handle. IsWindowVisible also takes the parents into account, so a button in a hidden window is reported as hidden, which is right for a check about the screen. IsWindowEnabled looks at the button alone, so a main window disabled by a modal box does not turn the button into a disabled one. A missing control is recognised by GetWindowRect failing, and the text then is just "missing". In CloseByButton a missing button also leaves out the sentence about the point, because there is no centre to ask about.

ButtonLooks needs a branch on the result. On success the text keeps its present form, " on button " and the id, which GoogleTest prints when a test expects the check to fail. On failure the button clause goes after the clause about the point, separated by a semicolon, because appending " on button 2000" to a sentence about a covering window would read as nonsense. The start of the failure message, up to the expected colour, keeps its wording.

Some limits are worth knowing. The state is a snapshot taken after the wait, so a window that covered the menu earlier and has gone since is not reported. A cover counts by its rectangle, so a window with a cut-out region or a fully transparent one may be named although the pixel behind it shows through. I accept that, because the message gives the class and title and the reader can judge. None of this touches the verdict, which still comes from IsNear, from Click and from the window's rectangle.

Existing tests call these methods with the same arguments and get the same results, so they should need no change. A new test could put a topmost window of its own over a known point, call ScreenShows with a colour that is not there and look for that window's class in the result's message. A second could ask ButtonLooks about an id that no control has and look for "missing". Both have to sit through the full timeout, so one of each is enough. The file's opening comment and the comment in ScreenShows describe what a failure tells, so both have to mention the new state.

@@ -4,6 +4,8 @@
  * copies the program onto the disc before starting it. WaitForMainWindow records main_, which
  * Control, PlaceOf, OnScreen, ScreenShows and WaitFor all read, so those calls must follow it.
  * Pixel checks turn client points into screen points and wait, within a tolerance, for painting.
+ * When they or CloseByButton's click or wait fail, the message also tells what lies over the point
+ * and the state of the button; that is looked up only after the failure.
  */
 #include "main_menu_scenario.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bitmap_strip.h"
 #include "config/config_document.h"
@@ -34,6 +38,63 @@
     // Case-sensitive: "Menu\\b.bmp" matches but ".BMP" does not, and an empty image name never
     // matches.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A window for a failure message: class, title and screen rectangle, and the text of a dialog.
+std::string WindowSummary(HWND window) {
+    const e2e::WindowDescription seen = e2e::Describe(window);
+    const RECT& rect = seen.rect;
+    std::ostringstream out;
+    out << seen.className << " \"" << seen.title << "\" at screen "
+        << Place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    if (seen.className == e2e::kDialogClass) {
+        const std::optional<std::string> text = e2e::MessageBoxText(window);
+        if (text) out << " saying \"" << *text << "\"";
+    }
+    return out.str();
+}
+
+// What FindCover looks for: the frontmost window over the point and in front of the window.
+struct CoverSearch {
+    HWND window;
+    POINT point;
+    HWND cover = nullptr;
+};
+
+// EnumWindows goes from the front to the back, so whatever comes after the window is behind it.
+BOOL CALLBACK FindCover(HWND candidate, LPARAM param) {
+    CoverSearch& search = *reinterpret_cast<CoverSearch*>(param);
+    if (candidate == search.window) return FALSE;
+    RECT rect{};
+    if (IsWindowVisible(candidate) && GetWindowRect(candidate, &rect) &&
+        PtInRect(&rect, search.point)) {
+        search.cover = candidate;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Why a screen point may not show the main window. WindowFromPoint would not do: it skips
+// disabled windows, and a message box disables its owner. A cover counts by its rectangle.
+std::string PointState(HWND mainWindow, POINT point) {
+    if (!IsWindow(mainWindow)) return "there is no main window";
+    if (!IsWindowVisible(mainWindow)) return "the main window is hidden";
+    if (!MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return "the point is off the screen";
+    CoverSearch search{mainWindow, point};
+    EnumWindows(FindCover, reinterpret_cast<LPARAM>(&search));
+    if (!search.cover) return "no other window is over the point";
+    return "over the point is " + WindowSummary(search.cover);
+}
+
+// A button for a failure message; the pointer is named because it brings the hover look.
+std::string ButtonState(HWND button) {
+    RECT rect{};
+    if (!GetWindowRect(button, &rect)) return "missing";
+    std::string state = IsWindowVisible(button) ? "shown" : "hidden";
+    state += IsWindowEnabled(button) ? ", enabled" : ", disabled";
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && PtInRect(&rect, pointer)) state += ", under the pointer";
+    return state;
 }
 
 }  // namespace
@@ -149,17 +210,22 @@
 
 ::testing::AssertionResult MainMenuScenario::ScreenShows(POINT client, COLORREF expected) const {
     // The last colour is returned whether or not it matched, so the tolerant IsNear decides, and
-    // the failure names the client point and what was seen.
-    const std::optional<COLORREF> seen = e2e::WaitForColour(OnScreen(client), expected, kTimeout);
+    // the failure names the client point, what was seen and what lies over the point.
+    const POINT point = OnScreen(client);
+    const std::optional<COLORREF> seen = e2e::WaitForColour(point, expected, kTimeout);
     if (seen && e2e::IsNear(*seen, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << client.x << ", " << client.y << ") shows "
                                          << (seen ? e2e::ColourName(*seen) : "nothing readable")
-                                         << ", not " << e2e::ColourName(expected);
+                                         << ", not " << e2e::ColourName(expected) << "; "
+                                         << PointState(main_, point);
 }
 
 ::testing::AssertionResult MainMenuScenario::ButtonLooks(int id, COLORREF expected) const {
     const Place place = PlaceOf(id);
-    return ScreenShows({place.x + 3, place.y + 3}, expected) << " on button " << id;
+    ::testing::AssertionResult looks = ScreenShows({place.x + 3, place.y + 3}, expected);
+    if (looks) return looks << " on button " << id;
+    // For a missing button the point above means nothing, and the state says so.
+    return looks << "; button " << id << " is " << ButtonState(Control(id));
 }
 
 bool MainMenuScenario::Click(int id) const {
@@ -178,14 +244,27 @@
 }
 
 void MainMenuScenario::CloseByButton() {
+    // Called only for a failure message. A click on a covered button still counts as made, so the
+    // cover matters to the wait below as well.
+    const auto closeButton = [this] {
+        HWND button = Control(control::kClose);
+        std::string state = "the close button is " + ButtonState(button);
+        RECT rect{};
+        if (GetWindowRect(button, &rect)) {
+            const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            state += "; " + PointState(main_, centre);
+        }
+        return state;
+    };
     // On failure ASSERT_TRUE returns from this method only; the calling test carries on.
-    ASSERT_TRUE(Click(control::kClose));
+    ASSERT_TRUE(Click(control::kClose)) << closeButton();
     // The window first shrinks to nothing at the screen's corner, then goes.
     EXPECT_TRUE(e2e::WaitUntil(kTimeout, [this] {
         RECT rect{};
         // GetWindowRect fails once the window is destroyed, which counts as gone too.
         return !GetWindowRect(main_, &rect) ||
                (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
-    }));
+    })) << "the main window is still there: "
+        << WindowSummary(main_) << "; " << closeButton();
     EXPECT_EQ(WaitForExit(), 0u);
 }
